The preset names are written out twice: once next to the dates they stand for and once in the list that datePresetNames() returns. Nothing ties the two together. A preset added or renamed in one place but not the other would be offered without resolving, or would resolve without being offered. Looking up one name also computes the dates of all the other presets.

Please keep the presets in a single place, so that adding one is a single entry, and compute just the date that is asked for. The names, their order and the dates they resolve to must stay as they are.

The present code holds the preset names in two separate literals. named() builds a local array of pairs called dates, each with a name and a finished QDate, and datePresetNames() builds a static QStringList from fourteen QStringLiteral entries. The comment at the top admits the coupling: it says that a new preset belongs in both. The compiler checks none of this, so a typo or a forgotten entry in either literal compiles cleanly.

The two possible mistakes differ in effect. If a name is only in the list, a user can be offered something that named() answers with std::nullopt. If a name is only in the dates array, it works when typed but is missing from datePresetNames(), which by its declaration gives the names in the order a menu offers them. Both are quiet failures, and the present lines agree only because someone has kept them in step by hand.

The list cannot simply be derived from the existing array, because that array depends on today: its second members are dates that have already been computed. datePresetNames() has no today to pass. I could split the array into a helper and call it with some dummy date to read the names, but computing fourteen dates from a meaningless day to obtain fourteen strings is a poor trick. The array has to stop depending on today, and then both functions can read it.

So the second member of each pair becomes a function that takes today and returns the date. The table moves to namespace scope as a constexpr array called presets, of type std::pair<const char *, QDate (*)(const QDate &)>. Keeping std::pair lets named() retain its structured binding loop and its comparison with QLatin1StringView. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression since C++17, so the table needs no dynamic initialisation and raises no question of initialisation order.

I considered a QHash or QMap from name to function. QMap would sort the names and QHash would give no dependable order, whereas datePresetNames() promises a definite one. A separate order list would bring back the duplication I want to remove. A linear scan over fourteen short names is cheap, and it becomes cheaper overall, because a lookup no longer evaluates every preset before the first comparison.

Two intermediate dates are shared today through locals in named(): weekStart feeds both weekStart and weekEnd, and lastMonth feeds both lastMonthStart and lastMonthEnd. With separate functions per entry these locals have nowhere to live, so they become the small helpers weekStart() and lastMonthStart(), next to monthStart() and monthEnd(). Their comments go with them, since both explain something that is easy to get wrong. The simple expressions stay as lambdas in the table, where the name and its meaning can be read on one line.

Take 31 March 2024, a Sunday, as today. For "lastMonthEnd" the present code computes all fourteen dates. Among them lastMonth is 1 March moved back one month, which is 1 February, and its month end is 29 February 2024. In the new code the scan reaches the "lastMonthEnd" entry and calls only its lambda, which takes monthEnd(lastMonthStart(d)) and arrives at the same 29 February. For "weekStart" the day of week is 7, so both versions go back six days to 25 March.

A name that matches no entry, such as "Today" with a capital, behaves the same in both versions. The comparison is still exact and case-sensitive, the loop ends without a match, and named() returns std::nullopt. The difference is that the present code has computed every date by then, while the new code has computed none.

One arithmetic detail deserves care. The last-year entries start from this year's date and call addYears(-1), and it is tempting to write QDate(d.year() - 1, 1, 1) instead. QDate has no year 0, so for a today in year 1 that constructor would give an invalid date, while addYears(-1) steps over the gap to year -1. I keep the addYears form so that results do not shift even at that edge.

datePresetNames() keeps its signature and still returns a reference to a function-local static, so the reference stays valid and initialisation remains thread-safe. An immediately invoked lambda fills the list from presets in table order, using QString::fromLatin1, which suits names that are plain ASCII. That makes the order of the table significant, so the comment above it says so. It also says that names are letters only, because the parsing in resolveDatePreset() probably accepts nothing else as a name, which still has to be checked against its regular expression. The comment at the top has to change too, as its advice about two places becomes false.

Existing callers need no change: ParamValues.cpp passes a text and a today to resolveDatePreset() and gets the same optional date back. A test should pin the full list from datePresetNames() as literal strings in order, since that is now derived. It should also resolve every listed name against a fixed today and compare with a written-out date. The case of 31 March 2024 is a good one, because it exercises both the Sunday rule and the short month before it.

@@ -1,9 +1,9 @@
 /*
- * Resolves named dates against a given today. named() computes all fourteen preset dates from
- * today and picks one by its exact, case-sensitive name. resolveDatePreset() splits the text with
+ * Resolves named dates against a given today. named() finds a preset in the presets table by its
+ * exact, case-sensitive name and computes that date alone. resolveDatePreset() splits the text with
  * one regular expression into name, sign, count and unit, then moves the date with QDate
- * arithmetic. datePresetNames() lists the same names as the table in named(), so a new preset
- * belongs in both.
+ * arithmetic. datePresetNames() lists the names of the same table, so a new preset is one new
+ * entry there.
  */
 #include "params/DatePresets.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+QDate weekStart(const QDate &d) {
+    // Monday is day 1 and Sunday day 7, so a Sunday goes back six days.
+    return d.addDays(1 - d.dayOfWeek());
+}
+
 QDate monthStart(const QDate &d) {
     return QDate(d.year(), d.month(), 1);
 }
@@ -21,39 +26,41 @@
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
+QDate lastMonthStart(const QDate &d) {
+    // Starting from the 1st keeps addMonths from clipping a day such as the 31st.
+    return monthStart(d).addMonths(-1);
+}
+
 QDate quarterStart(const QDate &d) {
     // Month 8 gives (7 / 3) * 3 + 1 = 7, so the quarter starts on the 1st of July.
     return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
 }
 
+// Each preset's name, letters only, and its date for a given today, in the order a menu offers
+// them. quarterEnd is the month end two months after the quarter's start, for example September's
+// last day for a July start.
+constexpr std::pair<const char *, QDate (*)(const QDate &)> presets[] = {
+    {"today", [](const QDate &d) { return d; }},
+    {"yesterday", [](const QDate &d) { return d.addDays(-1); }},
+    {"weekStart", weekStart},
+    {"weekEnd", [](const QDate &d) { return weekStart(d).addDays(6); }},
+    {"monthStart", monthStart},
+    {"monthEnd", monthEnd},
+    {"lastMonthStart", lastMonthStart},
+    {"lastMonthEnd", [](const QDate &d) { return monthEnd(lastMonthStart(d)); }},
+    {"quarterStart", quarterStart},
+    {"quarterEnd", [](const QDate &d) { return monthEnd(quarterStart(d).addMonths(2)); }},
+    {"yearStart", [](const QDate &d) { return QDate(d.year(), 1, 1); }},
+    {"yearEnd", [](const QDate &d) { return QDate(d.year(), 12, 31); }},
+    {"lastYearStart", [](const QDate &d) { return QDate(d.year(), 1, 1).addYears(-1); }},
+    {"lastYearEnd", [](const QDate &d) { return QDate(d.year(), 12, 31).addYears(-1); }},
+};
+
 // The date named `name` alone, without offset.
 std::optional<QDate> named(const QString &name, const QDate &today) {
-    // dayOfWeek runs from 1 to 7, so a Sunday (7) goes back six days.
-    const QDate weekStart = today.addDays(1 - today.dayOfWeek());  // Monday is day 1
-    // Starting from the 1st keeps addMonths from clipping a day such as the 31st.
-    const QDate lastMonth = monthStart(today).addMonths(-1);
-    const int year = today.year();
-    // quarterEnd is the month end two months after the quarter's start, for example September's
-    // last day for a July start.
-    const std::pair<const char *, QDate> dates[] = {
-        {"today", today},
-        {"yesterday", today.addDays(-1)},
-        {"weekStart", weekStart},
-        {"weekEnd", weekStart.addDays(6)},
-        {"monthStart", monthStart(today)},
-        {"monthEnd", monthEnd(today)},
-        {"lastMonthStart", lastMonth},
-        {"lastMonthEnd", monthEnd(lastMonth)},
-        {"quarterStart", quarterStart(today)},
-        {"quarterEnd", monthEnd(quarterStart(today).addMonths(2))},
-        {"yearStart", QDate(year, 1, 1)},
-        {"yearEnd", QDate(year, 12, 31)},
-        {"lastYearStart", QDate(year, 1, 1).addYears(-1)},
-        {"lastYearEnd", QDate(year, 12, 31).addYears(-1)},
-    };
-    for (const auto &[n, date] : dates) {
+    for (const auto &[n, dateFor] : presets) {
         if (name == QLatin1StringView(n))
-            return date;
+            return dateFor(today);
     }
     return std::nullopt;
 }
@@ -61,15 +68,12 @@
 }  // namespace
 
 const QStringList &datePresetNames() {
-    static const QStringList names{
-        QStringLiteral("today"),          QStringLiteral("yesterday"),
-        QStringLiteral("weekStart"),      QStringLiteral("weekEnd"),
-        QStringLiteral("monthStart"),     QStringLiteral("monthEnd"),
-        QStringLiteral("lastMonthStart"), QStringLiteral("lastMonthEnd"),
-        QStringLiteral("quarterStart"),   QStringLiteral("quarterEnd"),
-        QStringLiteral("yearStart"),      QStringLiteral("yearEnd"),
-        QStringLiteral("lastYearStart"),  QStringLiteral("lastYearEnd"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &preset : presets)
+            list.append(QString::fromLatin1(preset.first));
+        return list;
+    }();
     return names;
 }
 
